The tests of the text helpers mostly use typical values and leave many range limits unchecked. There is no overlong three- or four-byte sequence among the malformed UTF-8 rows, no digit check with the characters right beside 0 and 9, and no boundary cut through a two- or four-byte character. An off-by-one mistake there would pass unnoticed. Please extend the tests to the limits of UTF-8 decoding and UTF-16 length, the decimal and hexadecimal digits, ASCII lower-casing and cutting at a character boundary. The helpers keep their behaviour, and the existing checks stay.

The helpers in util/text.h are mostly range checks: a byte lies between '0' and '9', a letter between 'A' and 'Z', a code point below U+0800 or U+10000. Mistakes in such code usually sit exactly at a limit, where a `<` stands in place of a `<=`. A test that uses values from the middle of a range cannot notice that, so I want cases on both sides of each limit. The header states the contract precisely enough to derive every expected value from it.

The malformed rows show the gap most clearly. They hold an overlong "/" as C0 AF, a surrogate, F4 90 80 80 just beyond U+10FFFF, and a stray continuation byte. The only overlong form is therefore a two-byte one. A decoder can reject C0 and C1 as lead bytes and still forget that E0 and F0 restrict their second byte, and these rows would not reveal it.

Take E0 9F BF as an example. Its payload bits give U+07FF, which fits in two bytes, so the header requires it to be treated as malformed. `IsValidUtf8` must return false, and `Utf16Length` must return 3, because each byte that is no well-formed character counts as one. A decoder without the overlong check would return true and 1. Today no row here separates those two outcomes, whereas the new row does.

I add the highest overlong form of each length: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. The highest value is the right choice, because it sits directly below the first value that is allowed at that length. F5 80 80 80 joins them, since its lead byte can only encode values beyond U+10FFFF. These rows fit the existing table and need no new assertion.

The well-formed side needs more than a validity flag. A decoder could accept C2 80 and still assemble the wrong code point, so I give this side its own test, with the bytes, the code point and the UTF-16 length of each character. It covers U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the neighbours of the surrogate range at U+D7FF and U+E000, and finally U+10FFFF. The step from U+FFFF to U+10000 is also where the UTF-16 length changes from 1 to 2. I could add these characters to the malformed table, but that table has no column for a code point, and an extra column would mean nothing for its malformed rows.

In that test each character is decoded at index 3, after a three-byte character and before a "1". This way a wrong use of the index, or a length that runs into the following byte, makes the check fail. The same loop then cuts each multibyte character at every shorter length and expects `DecodeUtf8` to return 0, which is what the header promises for a character cut short. The cut starts at one byte, because the header does not say what happens when the index equals the size of the text, and I do not want to fix behaviour that it leaves open. For the same reason I leave out U+0000.

For `IsAllDigits`, the characters that matter are '/' and ':', which stand directly before '0' and after '9' in ASCII. The present rows reject a minus sign, a space, a dot, a full-width digit and a NUL, but none of these is adjacent to the range. I add both neighbours, along with "0" and "9" as single-character strings that must be accepted. A row with "1a" also shows that a letter after a digit spoils the result.

The hexadecimal table already has '/', ':', 'g' and 'G' as non-digits, but it lacks '@' and the backtick, the characters just before 'A' and 'a'. I add those two. `HexDigit` is checked here for 10 in upper case and 15 in lower case, so I compare all sixteen values with the written-out digit strings in both cases. Comparing with literal strings is stronger than converting a value to a digit and back, since a round trip would still pass if the `upper_case` argument were ignored. The same loop sends each of those digits through `HexDigitValue`.

The char overload of `AsciiLower` gets direct checks with 'A', 'Z', their neighbours '@' and '[', and the letters 'a' and 'z', which must stay as they are. A shortcut that sets bit 0x20 on everything would turn '@' into a backtick, so I also require that `EqualsIgnoringAsciiCase` keeps those two apart. The bytes C3 84 and C3 A4, which are "Ä" and "ä", must compare as different too, because the header limits the folding to ASCII letters. I write them as escapes so that the result cannot depend on how an editor normalises accented letters.

The present checks of `CutAtCharacterBoundary` use ASCII letters and one three-byte character, with limits of 3 and 5. I add a text of four characters that take 1, 2, 3 and 4 bytes, and I test every limit from 0 to 11. The complete characters end at bytes 1, 3, 6 and 10. A limit of 5 therefore yields the first 3 bytes, and a limit of 9 yields the first 6.

A table of twelve expected lengths makes the rule readable at a glance: the value stays the same until the next character fits completely. Calculating the expectation in the test would repeat the logic of the helper and could repeat its mistake as well. Limit 0 must give an empty prefix, while limit 11 exceeds the 10 bytes of the text and must return all of it. I leave malformed input out of this test, because the header describes the cut only in terms of UTF-8 characters.

No helper has to change for this, and the existing assertions stay as they are. The new code names `std::string_view` directly, so I include its header instead of relying on util/text.h to bring it in. The implementation probably meets all these expectations already, since each of them follows from the documented contract. If one of them fails, that points to a genuine deviation from the header, and the failing value tells which limit is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace everysheet {
 namespace {
@@ -61,8 +62,41 @@
   const std::pair<std::string, bool> cases[] = {
       {"007", true}, {"1234567890", true}, {"", false},   {"-5", false},   {" 5", false},
       {"5 ", false}, {"1.5", false},       {"５", false}, {"1\0"s, false},
+      // The first and the last digit, and the characters right beside them.
+      {"0", true},   {"9", true},          {"/", false},  {":", false},    {"1a", false},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(IsAllDigits(text), expected) << text;
+}
+
+TEST(Utf8Test, DecodesBothSidesOfEachRangeLimit) {
+  struct Case {
+    std::string bytes;
+    char32_t code;
+    size_t utf16_length;
+  } cases[] = {
+      {"\x7F", 0x7F, 1},                  // the last of one byte
+      {"\xC2\x80", 0x80, 1},              // the first of two bytes
+      {"\xDF\xBF", 0x7FF, 1},             // the last of two bytes
+      {"\xE0\xA0\x80", 0x800, 1},         // the first of three bytes
+      {"\xED\x9F\xBF", 0xD7FF, 1},        // right before the surrogates
+      {"\xEE\x80\x80", 0xE000, 1},        // right after the surrogates
+      {"\xEF\xBF\xBF", 0xFFFF, 1},        // the last of three bytes
+      {"\xF0\x90\x80\x80", 0x10000, 2},   // the first of four bytes
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 2},  // the last of all
+  };
+  for (const Case& c : cases) {
+    char32_t code = 0;
+    // Other characters stand on both sides, so that the index and the length both matter.
+    EXPECT_EQ(DecodeUtf8("一" + c.bytes + "1", 3, &code), c.bytes.size()) << c.bytes;
+    EXPECT_EQ(code, c.code) << c.bytes;
+    EXPECT_TRUE(IsValidUtf8(c.bytes)) << c.bytes;
+    EXPECT_EQ(Utf16Length(c.bytes), c.utf16_length) << c.bytes;
+    // Cut short at any byte, it is no character.
+    for (size_t length = 1; length < c.bytes.size(); ++length) {
+      EXPECT_EQ(DecodeUtf8(c.bytes.substr(0, length), 0, &code), 0u)
+          << c.bytes << " cut to " << length;
+    }
+  }
 }
 
 TEST(Utf8Test, DecodesOnlyWellFormedCharacters) {
@@ -79,6 +113,10 @@
       {"\xED\xA0\x80", false, 3},      // a surrogate
       {"\xF4\x90\x80\x80", false, 4},  // beyond U+10FFFF
       {"\x80", false, 1},              // a stray continuation byte
+      {"\xC1\xBF", false, 2},          // U+007F, overlong in two bytes
+      {"\xE0\x9F\xBF", false, 3},      // U+07FF, overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", false, 4},  // U+FFFF, overlong in four bytes
+      {"\xF5\x80\x80\x80", false, 4},  // a lead byte beyond U+10FFFF
       {"\xB5\xDA"
        "1"
        "\xD6\xDC",
@@ -96,14 +134,31 @@
 
 TEST(HexAndAsciiCaseTest, DigitsAndLetters) {
   const std::pair<char, int> digits[] = {{'0', 0},  {'9', 9},  {'a', 10}, {'F', 15},
-                                         {'g', -1}, {'G', -1}, {'/', -1}, {':', -1}};
+                                         {'g', -1}, {'G', -1}, {'/', -1}, {':', -1},
+                                         {'@', -1}, {'`', -1}};
   for (const auto& [c, value] : digits) EXPECT_EQ(HexDigitValue(c), value) << c;
   EXPECT_EQ(HexDigit(10), 'A');
   EXPECT_EQ(HexDigit(15, false), 'f');
+  const std::string_view upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+  for (unsigned value = 0; value < 16; ++value) {
+    EXPECT_EQ(HexDigit(value), upper[value]);
+    EXPECT_EQ(HexDigit(value, false), lower[value]);
+    EXPECT_EQ(HexDigitValue(upper[value]), static_cast<int>(value));
+    EXPECT_EQ(HexDigitValue(lower[value]), static_cast<int>(value));
+  }
   EXPECT_TRUE(EqualsIgnoringAsciiCase("=TRUE()", "=true()"));
   EXPECT_FALSE(EqualsIgnoringAsciiCase("=TRUE()", "=TRUE( "));
   EXPECT_FALSE(EqualsIgnoringAsciiCase("[", "{"));  // not letters: no case
   EXPECT_EQ(AsciiLower("XL/Ä.XML"), "xl/Ä.xml");
+}
+
+TEST(AsciiLowerTest, ChangesOnlyTheLettersAToZ) {
+  const std::pair<char, char> cases[] = {{'A', 'a'}, {'Z', 'z'}, {'@', '@'},
+                                         {'[', '['}, {'a', 'a'}, {'z', 'z'}};
+  for (const auto& [c, expected] : cases) EXPECT_EQ(AsciiLower(c), expected) << c;
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("@", "`"));  // not letters: no case
+  // "Ä" and "ä" are letters, but not ASCII ones.
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("\xC3\x84", "\xC3\xA4"));
 }
 
 TEST(CutAtCharacterBoundaryTest, NeverSplitsACharacter) {
@@ -111,6 +166,13 @@
   EXPECT_EQ(CutAtCharacterBoundary("ab一", 3), "ab");  // 一 needs bytes 3 to 5
   EXPECT_EQ(CutAtCharacterBoundary("ab一", 5), "ab一");
   EXPECT_EQ(CutAtCharacterBoundary("ab一c", 5), "ab一");
+  // Characters of 1, 2, 3 and 4 bytes, cut at every limit from 0 to one past the end.
+  const std::string_view text = "aé一😀";
+  const size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (size_t max_bytes = 0; max_bytes < std::size(lengths); ++max_bytes) {
+    EXPECT_EQ(CutAtCharacterBoundary(text, max_bytes), text.substr(0, lengths[max_bytes]))
+        << "at most " << max_bytes << " bytes";
+  }
 }
 
 }  // namespace
